The sound files in the private temporary folder outlive the program, and any file already there under the right name is accepted whatever it holds. A damaged file leaves its sound missing at every later start, and a file made with earlier tones keeps playing them. When the folder or a file cannot be had, the sounds are missing too, although the program can synthesize them.

`archivo` should return a path only to the sound as it is synthesized now, replacing a file that differs and returning absent if that fails. `Sonidos` should load all five sounds even without usable files.

The weakness is in how `archivo` decides that a file is good. It first looks in the static map `escritos` and returns the remembered path if `QFileInfo::exists` says the file is there. Otherwise it builds the path `combate_%1.wav` in the private folder and calls `escribir` only when nothing exists at that path. In both branches existence is the whole test, and the contents are never examined.

That matters because the file name carries only the sound's name. If the synthesis changes, the file from the earlier run still has the right name and goes on being used. A damaged file is accepted in the same way. The comment in `escribir` already recognises the danger, since it justifies writing through `QSaveFile` by saying that a cut-off file would be reused at every later start. That protects against an interrupted write by this program, but not against damage that happens afterwards or against outdated contents.

The constructor of `Sonidos` turns a bad file into a missing sound. It has three `continue` statements: one for an absent path, one for a file that does not open, and one for contents that `leer_wav` rejects. Each skips the `emplace`, so the sound never enters `por_nombre`. Yet the header says the program is silent without Qt Multimedia or a sound device, and an unusable temporary folder is neither of those. The samples come from arithmetic, so the file is not needed to obtain them.

Take an empty `combate_tic.wav` left in the folder. Today `archivo` finds that it exists and returns its path, `leer_wav` gets zero bytes and returns nothing, and "tic" is skipped. The next start does the same. With the new check, the size 0 differs from the size of the synthesized WAV, so the file is written again and "tic" loads from it.

For the check I compare the whole file with the bytes that `wav` produces for the sound now. Asking `leer_wav` whether the file is valid would be cheaper, but it would accept a well-formed file with old tones, which is half of the problem. A version number in the file name would catch old tones only if somebody remembered to raise it, would miss damage, and would change a name that the header documents. The byte comparison covers both cases and needs no upkeep. A small helper, `contiene`, compares the sizes first, so a missing or truncated file is settled without reading it.

The map `escritos` has to go, because it would return a path on mere existence for the rest of the run. Without it, every call to `archivo` synthesizes the sound and reads the file once. That cost falls on loading, not on playing, because the constructor puts the samples into memory. The name lookup in `SONIDOS` also becomes unnecessary, since `muestras_de` is already documented as absent for a name that is not one of the five. An unknown or empty name therefore still gives an absent result, before the folder is touched.

One result changes for direct callers of `archivo`. If a file differs and cannot be replaced, they get an absent value where they used to get the path of the wrong file. This fits the header, which promises absence when the file cannot be written. A file that already matches is left alone, so it is not rewritten at each start.

For loading, I want a function `cargar` that still prefers the file and falls back to the synthesized samples when the path is absent, the file does not open, or `leer_wav` rejects it. Dropping the file from the constructor altogether would be shorter, but the header describes the sounds as written once as WAV files and then played, and other code may rely on those files being created at start. The fallback must give the same 16-bit values as the file, so the conversion now written inside `wav` moves into `en_16_bits`, which both use. For a sample of 0.5 the product with 32767 is 16383.5, and the cast truncates it to 16383. `wav` writes that value today, and both routes give it afterwards.

With the fallback, the loop in the constructor no longer skips a name, so all five sounds are always loaded when the build has sound. `muda` probably just reports whether anything is loaded, so it should then be false in such a build even without a writable folder. The comment in `escribir` also needs new wording, because a cut-off file is no longer reused. Writing whole or not at all remains worthwhile for anyone who opens the path.

A test should overwrite the path returned for "tic" with garbage, call `archivo` again in the same process, and expect the file to equal `wav` of the sound's samples. A second case should use a valid WAV with different samples, because a format check alone would let that one through. With Qt Multimedia, a third case should make the private folder unavailable and expect `volumen_de` to return a value for each name in `SONIDOS`.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +79,14 @@
 
 std::uint32_t leer_32(const QByteArray& bytes, qsizetype en) {
   return leer_16(bytes, en) | leer_16(bytes, en + 2) << 16;
+}
+
+std::int16_t en_16_bits(double muestra) { return static_cast<std::int16_t>(muestra * 32767); }
+
+// Whether the file is there and holds exactly these bytes.
+bool contiene(const QString& ruta, const QByteArray& bytes) {
+  QFile escrito(ruta);
+  return escrito.size() == bytes.size() && escrito.open(QIODevice::ReadOnly) && escrito.readAll() == bytes;
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
   bytes.append("data", 4);
   poner_32(bytes, datos);
   for (double m : muestras) {
-    poner_16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(m * 32767)));
+    poner_16(bytes, static_cast<std::uint16_t>(en_16_bits(m)));
   }
   return bytes;
 }
@@ -170,7 +177,7 @@
 }
 
 std::optional<QString> escribir(const QString& ruta, const std::vector<double>& muestras) {
-  // Whole or not at all: a cut-off file would otherwise be reused at every later start.
+  // Whole or not at all: whoever opens the path never finds a file that was cut off while being written.
   QSaveFile archivo(ruta);
   if (!archivo.open(QIODevice::WriteOnly)) return std::nullopt;
   const QByteArray bytes = wav(muestras);
@@ -179,16 +186,14 @@
 }
 
 std::optional<QString> archivo(const QString& nombre) {
-  static std::map<QString, QString> escritos;
-  if (auto hallado = escritos.find(nombre); hallado != escritos.end() && QFileInfo::exists(hallado->second)) {
-    return hallado->second;
-  }
-  if (std::find(SONIDOS.begin(), SONIDOS.end(), nombre) == SONIDOS.end()) return std::nullopt;
+  const auto muestras = muestras_de(nombre);
+  if (!muestras) return std::nullopt;
   const auto carpeta = carpeta_temporal::privada();
   if (!carpeta) return std::nullopt;
   const QString ruta = QDir(*carpeta).filePath(QStringLiteral("combate_%1.wav").arg(nombre));
-  if (!QFileInfo::exists(ruta) && !escribir(ruta, *muestras_de(nombre))) return std::nullopt;
-  escritos[nombre] = ruta;
+  // The folder outlives the program: a file found there may be damaged, or hold the sound with earlier tones.
+  // It stays only if it is the sound as synthesized now.
+  if (!contiene(ruta, wav(*muestras)) && !escribir(ruta, *muestras)) return std::nullopt;
   return ruta;
 }
 
@@ -219,6 +224,21 @@
  private:
   mezcla::Mezcla& mezcla_;
 };
+
+// The samples a sound is played from: those of its file, or the same ones straight from the synthesis when
+// the file cannot be had or read.
+mezcla::Muestras cargar(const QString& nombre) {
+  if (const auto ruta = archivo(nombre)) {
+    QFile grabado(*ruta);
+    if (grabado.open(QIODevice::ReadOnly)) {
+      if (auto leidas = leer_wav(grabado.readAll())) return std::move(*leidas);
+    }
+  }
+  const std::vector<double> sintetizadas = *muestras_de(nombre);
+  mezcla::Muestras muestras(sintetizadas.size());
+  std::transform(sintetizadas.begin(), sintetizadas.end(), muestras.begin(), en_16_bits);
+  return muestras;
+}
 
 }  // namespace
 
@@ -267,15 +287,9 @@
 
 Sonidos::Sonidos(double volumen) : volumen_(acotado(volumen)), efectos_(std::make_unique<Efectos>()) {
   for (const QString& nombre : SONIDOS) {
-    const auto ruta = archivo(nombre);
-    if (!ruta) continue;
-    QFile wav(*ruta);
-    if (!wav.open(QIODevice::ReadOnly)) continue;
-    auto muestras = leer_wav(wav.readAll());
-    if (!muestras) continue;
     const double suyo = nombre == QLatin1String("tic") ? volumen_ / 2 : volumen_;
     efectos_->por_nombre.emplace(nombre,
-                                 Efectos::Efecto{std::make_shared<const mezcla::Muestras>(std::move(*muestras)), suyo});
+                                 Efectos::Efecto{std::make_shared<const mezcla::Muestras>(cargar(nombre)), suyo});
   }
 }
 
